The functions that generate the big test inputs ignore whether their writes, seeks and flushes succeed. On a full disk, or with a stream that cannot seek, the input silently comes out shorter than intended. Its case can then pass without testing anything big, or fail with a misleading output mismatch. An input that cannot be made in full should fail the running test with the system's reason, once, and generation should stop there. Add a test that pins this down for the named generators and a NUL tail, skipped where /dev/full cannot be opened. Successfully generated inputs must keep their exact bytes.

The generators write through plain stdio calls and discard every result. write_framed calls std::fwrite for the head, for each block and for the tail, and looks at none of the returned counts. write_many_vars does the same with std::fputs and std::fprintf, and write_nul_tail and write_nul_stream ignore std::fseek and std::fputc as well. A generator therefore returns normally whether it has written all of its input or almost none of it.

That matters because the size of these inputs is the point of them. If one is cut short, the binary is given a different question from the one the case asks. Some cases then fail with a mismatch that says nothing about the disk. Worse, a case whose expected result does not depend on the length still passes, although it has exercised nothing big.

The NUL stream is the clearest example. write_nul_stream seeks to 300 MiB minus one and writes one NUL byte there. If the seek is refused, the present code still writes the byte, so the input is a single NUL instead of 300 MiB of them. A case that expects such a stream to yield no output probably passes on that one byte too. In the new code the failed std::fseek reports "Input cut short while seeking" with the system's reason, the function returns, and the test is marked as failed.

The second example is write_big_line, which asks write_framed for 100 MiB of "x" after "[s]\nv=". With a piece of one byte, per_block is one mebibyte, so the loop runs 100 times. If the disk has room for only about 40 MiB, the present loop carries on through the remaining blocks, each std::fwrite falls short, and nobody hears of it. The new loop stops at the first block that cannot be written and records one failure, with the words for a full disk.

The generators are void functions that take a std::FILE*, and the input_file and e2e_case members that hold them have that type, so I cannot return a status to whoever calls them. The failure has to be reported from inside. ADD_FAILURE suits this: it marks the running test as failed without needing a void function around it, and the helpers can still return a bool to stop further work. This relies on the inputs being generated in the test process itself and not in the forked child. That is probably so, since files are made before the run, but it still has to be checked for standard input.

I considered throwing an exception, which would also keep the binary from running on the short input. It would unwind through the code that owns the stream, though, and I do not want to rely on that code closing it properly. A nonfatal failure costs one pointless run of the binary, but the test is already red and its reason is recorded. The other option is one std::ferror check at the end. That would miss a refused seek, which need not set the error indicator, and by then errno may no longer belong to the call that failed.

So there are three small helpers. made takes the outcome of an operation and a word for what was being done, saves errno first, and reports when the outcome is false. put writes a string_view and compares the count from std::fwrite with the number of bytes asked for. An empty piece of text is no problem, because zero bytes written equals zero bytes asked for, and write_nul_tail does pass an empty tail to write_framed.

flushed is needed because stdio buffers. A short last piece can be accepted by std::fwrite and then be refused by the system when the buffer is finally written out. If that happened only at close, the generators would already have returned. write_framed therefore ends with a flush, and so do write_many_vars, write_nul_tail and write_nul_stream. write_many_big_values needs no flush of its own, since each of its hundred values goes through write_framed. The extra flushes change when bytes reach the file, not which bytes they are.

Reporting once is deliberate. write_many_vars makes one write per variable, so reporting without stopping could bury the first reason under thousands of copies. Each generator returns at the first false result, and write_framed now returns a bool so that write_many_big_values and write_nul_tail can stop too. Callers that have nothing left to do after write_framed, such as write_big_line, may go on ignoring its result, because the failure is already recorded.

The content stays the same when everything succeeds. In write_many_vars the line that std::fprintf built from "%s = %d\n" becomes a concatenation of var_name(i), " = ", the number and a line feed, which yields the same text: the first variable line is still "v19999 = 19999" if many_vars is 20000. The seeks keep their offsets and their origins, SEEK_CUR in write_nul_tail and SEEK_SET in write_nul_stream, so the holes stay where they are.

The new behaviour needs its own test, or a later generator change could quietly lose it. /dev/full accepts an open but refuses every write with ENOSPC, and the suite already has a standard output target built on that property. The test opens the device once per generator and wraps the call in EXPECT_NONFATAL_FAILURE from gtest-spi.h. That macro demands exactly one nonfatal failure containing the given text, so it catches both silence and a cascade. A NUL tail is included through NUL_TAIL_INI. write_nul_stream matters most here: the device accepts the seek and the single byte stays in the buffer, so only the flush can reveal the error.

I open the device with "r+" so that a missing /dev/full is never created as an ordinary file. Where it cannot be opened, as on Windows, the test skips with a reason. The test does not provoke a refused seek, because /dev/full allows seeking. That path rests on the same made helper, and I accept the gap in preference to building a pipe for it. Apart from the includes for errno, std::strerror and gtest-spi.h, nothing else has to move.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // Inputs that are not INI files, huge inputs, broken standard streams, and
 // running out of memory.
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string_view>
 
 #include "e2e_case.h"
@@ -21,15 +25,31 @@
   return s;
 }
 
+// On an input cut short a case could pass, or fail, for the wrong reason:
+// a step that did not succeed fails the running test and says why.
+bool made(bool ok, const char* doing) {
+  const int error = errno;
+  if (!ok) ADD_FAILURE() << "Input cut short while " << doing << ": " << std::strerror(error);
+  return ok;
+}
+bool put(std::FILE* f, std::string_view bytes) {
+  return made(std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size(), "writing");
+}
+// What is still buffered may be what does not fit.
+bool flushed(std::FILE* f) { return made(std::fflush(f) == 0, "flushing"); }
+
 // Writes head, piece times over, then tail: in blocks, for the big inputs.
-void write_framed(std::FILE* f, std::string_view head, std::string_view piece, std::size_t times,
+// Stops at the first part that cannot be written, and returns false.
+bool write_framed(std::FILE* f, std::string_view head, std::string_view piece, std::size_t times,
                   std::string_view tail) {
   const std::size_t per_block = std::max<std::size_t>(1, mebibyte / piece.size());
   const std::string block = repeated(piece, per_block);
-  std::fwrite(head.data(), 1, head.size(), f);
-  for (std::size_t done = 0; done < times; done += per_block)
-    std::fwrite(block.data(), 1, piece.size() * std::min(per_block, times - done), f);
-  std::fwrite(tail.data(), 1, tail.size(), f);
+  if (!put(f, head)) return false;
+  for (std::size_t done = 0; done < times; done += per_block) {
+    const std::size_t size = piece.size() * std::min(per_block, times - done);
+    if (!put(f, std::string_view(block).substr(0, size))) return false;
+  }
+  return put(f, tail) && flushed(f);
 }
 
 constexpr std::size_t big_line = 100 * mebibyte;
@@ -51,8 +71,10 @@
   return name;
 }
 void write_many_vars(std::FILE* f) {
-  std::fputs("[s]\n", f);
-  for (int i = many_vars; i-- > 0;) std::fprintf(f, "%s = %d\n", var_name(i).c_str(), i);
+  if (!put(f, "[s]\n")) return;
+  for (int i = many_vars; i-- > 0;)
+    if (!put(f, var_name(i) + " = " + std::to_string(i) + "\n")) return;
+  flushed(f);
 }
 std::string many_vars_out() {
   std::string s;
@@ -70,9 +92,9 @@
 
 // A hundred values of 1 MiB each: the lines stay small, the kept values grow.
 void write_many_big_values(std::FILE* f) {
-  std::fputs("[s]\n", f);
+  if (!put(f, "[s]\n")) return;
   for (int i = 0; i < 100; ++i)
-    write_framed(f, "v" + std::to_string(i) + " = ", "z", mebibyte, "\n");
+    if (!write_framed(f, "v" + std::to_string(i) + " = ", "z", mebibyte, "\n")) return;
 }
 
 const input_file big_line_ini{.name = "big.ini", .generate = write_big_line};
@@ -126,10 +148,9 @@
 // name, a header or a value if they were kept, then 100 MB of NUL bytes
 // (a hole in the file); then rest.
 void write_nul_tail(std::FILE* f, std::string_view head, std::string_view rest) {
-  write_framed(f, head, "x= [y]\r\\", mebibyte / 8, "");
-  std::fseek(f, 100 * static_cast<long>(mebibyte) - 1, SEEK_CUR);
-  std::fputc('\0', f);
-  std::fwrite(rest.data(), 1, rest.size(), f);
+  if (!write_framed(f, head, "x= [y]\r\\", mebibyte / 8, "")) return;
+  const bool moved = std::fseek(f, 100 * static_cast<long>(mebibyte) - 1, SEEK_CUR) == 0;
+  if (made(moved, "seeking") && put(f, "\0"sv) && put(f, rest)) flushed(f);
 }
 // Writes head, the tail, then rest, into t.ini.
 #define NUL_TAIL_INI(head, rest)                                                     \
@@ -139,8 +160,29 @@
 
 // 300 MB of NUL bytes, written as a hole.
 void write_nul_stream(std::FILE* f) {
-  std::fseek(f, 300 * static_cast<long>(mebibyte) - 1, SEEK_SET);
-  std::fputc('\0', f);
+  const bool moved = std::fseek(f, 300 * static_cast<long>(mebibyte) - 1, SEEK_SET) == 0;
+  if (made(moved, "seeking") && put(f, "\0"sv)) flushed(f);
+}
+
+// On a device that takes no byte, a generator must fail its test, and once:
+// not again for every write that follows.
+TEST(InputGenerators, FailTheTestWhenTheInputIsCutShort) {
+  void (*const generators[])(std::FILE*) = {
+      write_big_line,
+      write_continuation_chain,
+      write_many_vars,
+      write_long_section_name,
+      write_big_continued_value,
+      write_many_big_values,
+      write_nul_stream,
+      NUL_TAIL_INI("[s]\0"sv, ""sv).generate,
+  };
+  for (const auto generate : generators) {
+    std::FILE* f = std::fopen("/dev/full", "r+");  // r+ never creates it
+    if (f == nullptr) GTEST_SKIP() << "There is no /dev/full to write to";
+    EXPECT_NONFATAL_FAILURE(generate(f), "Input cut short");
+    std::fclose(f);
+  }
 }
 
 const std::string no_memory = "Cannot allocate memory";
